The FBX 6 model tests check the class of the attribute a node holds, but they do not check what the node's own kind queries, such as GetLight, GetSkeleton or GetGeometry, answer after a read. Most code reaches an attribute through those queries, so a model could pass here and still look empty or of the wrong kind to its users. For the models in the subtype, name link and reference tests, please check that only the query of the right kind answers the default attribute, and that a node without an attribute answers null. Existing checks stay.

The subtype test reads each model file, finds the nodes named in its table and checks that the default attribute is of the expected class. The row's `objectClass` feeds `attribute->IsA(*c.objectClass)`, and a `kind` of 0 or more adds a comparison of the skeleton or marker type. Every one of these checks goes through `GetNodeAttribute()`, which returns the attribute as its base class.

That is only one of the ways in which `FbxNode` hands out an attribute. It also declares `NullAttribute`, `MarkerAttribute`, `GetSkeleton`, `GetCamera`, `GetCameraSwitcher`, `GetLight` and `GetGeometry`. Each of these tests the default attribute's type code as well as its class, and answers null when either one does not fit. A class test therefore covers half of the condition, and the subtype test says nothing about the other half.

Take the row for `"Lamp201"`. Today the test sees that `IsA(FbxLight::ClassId)` is true, finds a `kind` of -1 and continues with the next row. If `GetLight()` answered null for that node, or if `GetCamera()` answered something, the test would still pass. With the new check, `GetLight()` has to return the very pointer that `GetNodeAttribute()` returns, and the other six queries have to return null.

The opposite example is `"Unknown"`. Its present check is that `GetNodeAttribute()` is null. The new check keeps that and also requires null from all seven kind queries. `"LinkedWrong"`, whose link names an object of another class, gets the same treatment. A caller who only asks for a light or a mesh should find nothing on such a node.

I want one helper that asks all the queries, rather than one positive check per row. A lone `EXPECT_NE(node->GetLight(), nullptr)` would miss a node that answers to two kinds, and the negative half would have to be repeated in several tests. `ExpectOnlyQuery` puts the seven answers in a small array with their names and walks it once. `SCOPED_TRACE` with the query's name tells which query disagreed when a check fails.

The expected query becomes a column of the case table, typed by the enum `AttributeQuery`. I could derive it from `objectClass`, but then the geometry rows would need a mapping from `FbxMesh`, `FbxNurbs` and `FbxPatch` to one shared query, and that mapping would itself be logic to get wrong. An explicit column keeps each row readable. An enum is also better than a query name given as text, because a misspelt name would fail only when the test runs.

One trap is a comparison that passes for nothing. If a node had no default attribute while a row expected a light, both the light query and the expected pointer would be null and would compare equal. For this reason the helper first checks that `expected == nullptr` agrees with `query == eNoQuery`. A missing attribute then fails for every real kind, and an unwanted attribute fails for `eNoQuery`.

The helper also compares `GetNodeAttributeIndex(expected)` with `GetDefaultAttributeIndex()` when there is an attribute. The node's contract makes this hold: the default attribute is the one at the default index, and an attribute already attached to a node is not attached again. It ties the pointer the test holds to the node's own list, and it runs only for a non-null attribute because the index query answers -1 for null.

The call in the subtype loop has to stand before `if (c.kind < 0) continue;`. Most of the rows have -1 there, so a call placed after that line would be skipped for the null, light, camera and geometry nodes. It follows the existing class check, when `node` and `attribute` are already known to be non-null. For the same reason I want the calls for `"Linked"`, `"ByRef"` and `"RefGone"` late in their tests, after the assertions on their attributes.

I also add three rows, for `"BoneNew"`, `"Lamp202"` and `"Spot"`. The table already holds a bone and a light, `"BoneOld"` and `"Lamp201"`, but these three names are absent from it, and the kind queries should answer for them just the same. `"BoneNew"` is a skeleton whose type this table does not pin, so its `kind` is -1. The field's comment therefore has to say that -1 means the type is not checked, where it now says that there is none.

Meshes have a second route, `MeshAttribute()`, which prefers the default geometry when that has the mesh type code. For `"Cube"` it should return the same pointer as `GetNodeAttribute()`, so one line next to the control point count covers it. I do not put it among the exclusive queries, because it may also fall back to a mesh that is not the default attribute. The exclusive rule of the helper would then be wrong for it.

A stereo camera would need separate care, because it answers its own type code and `GetCamera()` does not find it. None of the names I use is meant to be one, and `"Cam"` is expected as a plain `FbxCamera`, so the camera query should answer it. The switcher query is in the array although no row expects it, since its task here is to stay null. What remains to confirm is that these checks hold for the binary and the text file alike, and the loops over `kModelFiles` already run each of them on both.

@@ -47,6 +47,43 @@
     EXPECT_DOUBLE_EQ(v[2], z);
 }
 
+// The queries by which a node answers its default attribute as one kind.
+enum AttributeQuery : int32_t {
+    eNoQuery,
+    eNullQuery,
+    eMarkerQuery,
+    eSkeletonQuery,
+    eCameraQuery,
+    eSwitcherQuery,
+    eLightQuery,
+    eGeometryQuery,
+};
+
+// Only the given query answers the node's default attribute, the others answer null;
+// with eNoQuery the node has no default attribute and each query answers null.
+void ExpectOnlyQuery(const FbxNode& node, AttributeQuery query) {
+    struct Answer {
+        const char* name;
+        AttributeQuery query;
+        const FbxNodeAttribute* attribute;
+    };
+    const Answer answers[] = {{"NullAttribute", eNullQuery, node.NullAttribute()},
+                              {"MarkerAttribute", eMarkerQuery, node.MarkerAttribute()},
+                              {"GetSkeleton", eSkeletonQuery, node.GetSkeleton()},
+                              {"GetCamera", eCameraQuery, node.GetCamera()},
+                              {"GetCameraSwitcher", eSwitcherQuery, node.GetCameraSwitcher()},
+                              {"GetLight", eLightQuery, node.GetLight()},
+                              {"GetGeometry", eGeometryQuery, node.GetGeometry()}};
+    const FbxNodeAttribute* expected = node.GetNodeAttribute();
+    // A missing attribute must not pass as the null answer of the query asked for.
+    EXPECT_EQ(expected == nullptr, query == eNoQuery);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(answer.attribute, answer.query == query ? expected : nullptr);
+    }
+    if (expected) EXPECT_EQ(node.GetNodeAttributeIndex(expected), node.GetDefaultAttributeIndex());
+}
+
 class FbxLegacyModelSectionsTest : public FbxLegacySceneReaderTest {
 protected:
     void Read(const std::string& path) {
@@ -108,18 +145,22 @@
     struct Case {
         const char* node;
         const FbxClassHandle* objectClass;
-        int32_t kind;  // skeleton or marker type, -1 none
+        int32_t kind;  // skeleton or marker type, -1 not checked
+        AttributeQuery query;
     };
-    const Case cases[] = {{"Old", &FbxNull::ClassId, -1},
-                          {"BoneOld", &FbxSkeleton::ClassId, FbxSkeleton::eLimbNode},
-                          {"Limb", &FbxSkeleton::ClassId, FbxSkeleton::eLimb},
-                          {"Lamp201", &FbxLight::ClassId, -1},
-                          {"Cam", &FbxCamera::ClassId, -1},
-                          {"Effector", &FbxMarker::ClassId, FbxMarker::eEffectorIK},
-                          {"Marker", &FbxMarker::ClassId, FbxMarker::eStandard},
-                          {"Cube", &FbxMesh::ClassId, -1},
-                          {"Surface", &FbxNurbs::ClassId, -1},
-                          {"Grid", &FbxPatch::ClassId, -1}};
+    const Case cases[] = {{"Old", &FbxNull::ClassId, -1, eNullQuery},
+                          {"BoneOld", &FbxSkeleton::ClassId, FbxSkeleton::eLimbNode, eSkeletonQuery},
+                          {"BoneNew", &FbxSkeleton::ClassId, -1, eSkeletonQuery},
+                          {"Limb", &FbxSkeleton::ClassId, FbxSkeleton::eLimb, eSkeletonQuery},
+                          {"Lamp201", &FbxLight::ClassId, -1, eLightQuery},
+                          {"Lamp202", &FbxLight::ClassId, -1, eLightQuery},
+                          {"Spot", &FbxLight::ClassId, -1, eLightQuery},
+                          {"Cam", &FbxCamera::ClassId, -1, eCameraQuery},
+                          {"Effector", &FbxMarker::ClassId, FbxMarker::eEffectorIK, eMarkerQuery},
+                          {"Marker", &FbxMarker::ClassId, FbxMarker::eStandard, eMarkerQuery},
+                          {"Cube", &FbxMesh::ClassId, -1, eGeometryQuery},
+                          {"Surface", &FbxNurbs::ClassId, -1, eGeometryQuery},
+                          {"Grid", &FbxPatch::ClassId, -1, eGeometryQuery}};
     for (const char* file : kModelFiles) {
         SCOPED_TRACE(file);
         Read(FixturePath(file));
@@ -130,6 +171,7 @@
             FbxNodeAttribute* attribute = node->GetNodeAttribute();
             ASSERT_NE(attribute, nullptr);
             EXPECT_TRUE(attribute->IsA(*c.objectClass));
+            ExpectOnlyQuery(*node, c.query);
             if (c.kind < 0) continue;
             if (attribute->IsA(FbxSkeleton::ClassId))
                 EXPECT_EQ(static_cast<FbxSkeleton*>(attribute)->SkeletonType(), c.kind);
@@ -139,7 +181,9 @@
         // Surfaces of the newer kinds come as geometry objects, never from a model.
         ASSERT_NE(Node("Unknown"), nullptr);
         EXPECT_EQ(Node("Unknown")->GetNodeAttribute(), nullptr);
+        ExpectOnlyQuery(*Node("Unknown"), eNoQuery);
         EXPECT_EQ(Attribute<FbxMesh>("Cube")->ControlPointCount(), 4);
+        EXPECT_EQ(Node("Cube")->MeshAttribute(), Node("Cube")->GetNodeAttribute());
     }
 }
 
@@ -201,6 +245,9 @@
         // A link to an object of another class leaves the node without attribute.
         ASSERT_NE(Node("LinkedWrong"), nullptr);
         EXPECT_EQ(Node("LinkedWrong")->GetNodeAttribute(), nullptr);
+        // The shared light answers as a light; the refused link answers as no kind.
+        ExpectOnlyQuery(*Node("Linked"), eLightQuery);
+        ExpectOnlyQuery(*Node("LinkedWrong"), eNoQuery);
     }
 }
 
@@ -222,6 +269,9 @@
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, shared);
         EXPECT_STREQ(own->GetName(), "GoneLight");
+        // The copy and the light made in its place are both found as lights.
+        ExpectOnlyQuery(*Node("ByRef"), eLightQuery);
+        ExpectOnlyQuery(*Node("RefGone"), eLightQuery);
         FbxLight* fresh = FbxLight::Create(mManager, "");
         EXPECT_DOUBLE_EQ(FbxAttributeDouble(own->Intensity), FbxAttributeDouble(fresh->Intensity));
         FbxObject::Destroy(fresh);
